The tests of refused and failed appends check only part of what they should. Depending on the test, a changed anchor head, anchors length or poisoned flag would go unnoticed after a full log, an unreadable record, an oversized payload, a file changed from outside or a failed anchor write. That anchor write is also the only step of an append made to fail. Those tests should check the complete in-memory state. Failed and torn event writes, torn anchor writes and failed flushes of either file need coverage too, including what stays on disk, because acknowledged records depend on it.

An append that fails has to leave two things in order: the log in memory must still describe the acknowledged records alone, and the log must be poisoned so that nothing is appended after an uncertain write. The present tests look at these one piece at a time, and each test picks different pieces.

The failed anchor write shows this best. That test saves `head` and `events_len`, makes the second write fail with `disk_full`, and compares those two values and the record count. It never looks at `anchor_head()`, `anchors_len()` or `poisoned()`, although the failing write is the one that belongs to the anchors file.

The other tests have similar holes. The full journal checks the flag and, later, the record count, but neither head. The unreadable record checks the flag, the count and events.log, but not the anchors file. The oversized payload checks the flag and that events.log is empty. The test of a file changed from outside has "Poisons" in its name, yet it checks the marker and the count and never asks the log whether it is poisoned.

To see what slips through, suppose a log holds one note and its anchors file is 350 bytes long. If a faulty append raised `anchors_len()` to 700 before its anchor write failed, the present test would still pass, since `head`, `events_len` and the count of 1 are all correct. With the whole state compared, 700 against 350 fails at the line for `anchors_len()`.

I therefore want one description of the in-memory state: the records, both chain heads and both file lengths. `MemoryState` holds those five values, `memory_of` takes them from an open log, and `expect_poisoned_as_before` compares a log with an earlier state and also requires the poisoned flag. Adding the missing comparisons by hand to each test would work too, but the tests would soon drift apart again.

I considered giving `MemoryState` an equality operator and comparing it in one expectation. A failure would then say only that two structs differ. Comparing each member on its own means that the test output names the accessor whose value moved, which is what someone reading a failure needs first.

The journal in the capacity test carries `Label` as its meta, while the segment logs carry `SegmentMeta`. Both hold `Note` records, so the two helpers only need to be templates over the meta type, and the state itself can be a plain struct. I keep the existing record counts beside the new comparison, because a fixed count also catches an earlier append that succeeded without storing its record.

The second gap is the choice of failure. The log's contract is that the event frame and then the anchor frame are each written and flushed before the record counts. That gives four steps, and only the anchor write is made to fail today. A write can also be torn, leaving some of its bytes behind, and neither frame is tested that way.

I cover the rest with a table of five cases: the event write failing, the event write torn, the event flush failing, the anchor write torn and the anchor flush failing. The plain anchor write keeps its own test, which pins the exact `STORE_WRITE_UNCERTAIN` error and the answer of the next open. A table suits the others because the steps around the fault are identical, and `SCOPED_TRACE` with the case name shows which one failed.

What stays on disk differs in each case, so the table carries it as two byte counts. `spell_out_log(1)` gives the files before the failing append and `spell_out_log(2)` gives them after a complete one, so every outcome is a beginning of the latter. If the one-note events.log is 300 bytes long, an event write torn after 10 bytes must leave 310 bytes on disk, while `events_len()` stays 300. The anchors file must be exactly that of one note.

The flush cases sit at the other end. When the event flush fails, events.log already holds both frames and the anchors file holds one. When the anchor flush fails, both files are complete, and yet the record must not count. This last case matters most to me, because nothing in the two files shows that anything went wrong. Only the marker tells the next open to refuse, so the test requires both the marker and the refusal.

I compare the bytes as well as their number, since a length alone would accept ten wrong bytes. I avoid `frames_of` here, because a torn file does not end on a whole frame. The beginning of the expected file is taken with `subspan` and both sides go through `text_of`, so one comparison serves the torn and the whole files alike.

For the error of these five cases I check the operating-system number, `disk_full`, and leave the code name out. The number travels up unchanged from the failed call, whereas I would be inferring that a flush failure has the same code as a write failure. For the same reason I ask only that the later open fails, without naming its code: a torn file is probably refused for its marker first, but that order is not what these cases are about. A further append is different, because a poisoned log answers `LOG_POISONED_NO_APPEND`, and I check that exactly.

The fault counters need care. They are reset after the first note is appended and just before the fault is planned, so call 1 is the event frame's and call 2 the anchor frame's. The marker made on failure also needs a write of its own, but it comes after the planned call and is not affected. Each case has its own folder, and the log is dropped before the files are read back, since an open log holds them. Only the tests change, and every check rests on behaviour that the log already promises.

@@ -48,6 +48,32 @@
 // The uncertainty marker shows as a plain member of the log directory, so a path check is enough
 // to see it.
 bool marker_exists(const std::string& dir) { return path_exists(util::join_path(dir, kMarkerName)); }
+
+// What an open log holds in memory of its records and its two chains. A failed append must leave
+// all of it as it was.
+struct MemoryState {
+  std::vector<Note> records;
+  std::string head;
+  std::string anchor_head;
+  std::uint64_t events_len = 0;
+  std::uint64_t anchors_len = 0;
+};
+
+template <typename M>
+MemoryState memory_of(const ChainedLog<Note, M>& log) {
+  return {log.records(), log.head(), log.anchor_head(), log.events_len(), log.anchors_len()};
+}
+
+// Checks each part on its own, so that a failure names the part that moved.
+template <typename M>
+void expect_poisoned_as_before(const ChainedLog<Note, M>& log, const MemoryState& before) {
+  EXPECT_TRUE(log.poisoned());
+  EXPECT_EQ(log.records(), before.records);
+  EXPECT_EQ(log.head(), before.head);
+  EXPECT_EQ(log.anchor_head(), before.anchor_head);
+  EXPECT_EQ(log.events_len(), before.events_len);
+  EXPECT_EQ(log.anchors_len(), before.anchors_len);
+}
 
 TEST_F(LogTest, CreateWritesTheFourMembersAndStartsAtGenesis) {
   {
@@ -157,8 +183,9 @@
   ASSERT_TRUE(log);
   ASSERT_TRUE(log->append(note(1)));
   ASSERT_TRUE(log->append(note(2)));
+  const MemoryState before = memory_of(*log);
   EXPECT_EQ(log->append(note(3)).error(), util::ErrorCode(chained_log::codes::LOG_RECORD_CAPACITY));
-  EXPECT_TRUE(log->poisoned());
+  expect_poisoned_as_before(*log, before);
   // Counters are cleared so the check below sees that a poisoned log refuses before it creates any
   // file.
   faults::reset();
@@ -235,16 +262,18 @@
   {
     NoteLog log = created(log_path("text"));
     ASSERT_TRUE(log.append(note(1)));
+    const MemoryState before = memory_of(log);
     faults::reset();
     // A record whose text the log judges would not read back is refused before its frame is
     // written, and the refusal poisons the log.
     EXPECT_EQ(log.append(Note{"caf\xe9", 2}).error(), util::ErrorCode(chained_log::codes::RECORD_UNREADABLE));
     EXPECT_EQ(faults::calls(FaultKind::write), 1u);  // the marker's text only
-    EXPECT_TRUE(log.poisoned());
+    expect_poisoned_as_before(log, before);
     EXPECT_EQ(log.records().size(), 1u);
   }
-  // Only the first note reached disk.
+  // Only the first note and its anchor reached disk.
   EXPECT_EQ(read_log_directory(log_path("text")).events, spell_out_log(1).events);
+  EXPECT_EQ(read_log_directory(log_path("text")).anchors, spell_out_log(1).anchors);
   // Nor is a log made whose initialization record would not read back.
   const auto journal = create_journal_log<Note, Label>(log_path("journal"), kSchema, kLogId, Label{"\xc3("}, 400);
   // A journal whose initialization record would not read back is refused, and its directory is not
@@ -256,14 +285,17 @@
 TEST_F(LogTest, AnOversizedPayloadIsRefusedBeforeAnyWrite) {
   {
     NoteLog log = created(log_path("huge"));
+    const MemoryState before = memory_of(log);
     faults::reset();
     // One byte over the largest payload is refused before any record write and poisons the log.
     EXPECT_EQ(log.append(note_of_payload(1, kMaxPayloadBytes + 1)).error(),
               util::ErrorCode(chained_log::codes::RECORD_SIZE_INVALID));
     EXPECT_EQ(faults::calls(FaultKind::write), 1u);  // the marker's text only
-    EXPECT_TRUE(log.poisoned());
-  }
-  EXPECT_TRUE(read_log_directory(log_path("huge")).events.empty());
+    expect_poisoned_as_before(log, before);
+  }
+  const LogFiles files = read_log_directory(log_path("huge"));
+  EXPECT_TRUE(files.events.empty());
+  EXPECT_TRUE(files.anchors.empty());
 }
 
 TEST_F(LogTest, AFileChangedBehindTheLogsBackIsRefusedAndPoisons) {
@@ -272,10 +304,13 @@
   // Grows events.log behind the log's back, past the length the log has recorded for it.
   platform::test_hooks::append_ignoring_share_mode(util::join_path(log_path("changed"), kEventsName),
                                                    util::as_bytes("x"));
+  const MemoryState before = memory_of(log);
   // The next append notices that the file length differs from the recorded one. It refuses, leaves
-  // a marker and keeps the records it had.
+  // a marker and keeps the state it had, the recorded length included.
   EXPECT_EQ(log.append(note(2)).error(), util::ErrorCode(chained_log::codes::PERSISTENT_HIGHWATER_CHANGED));
   EXPECT_TRUE(marker_exists(log_path("changed")));
+  expect_poisoned_as_before(log, before);
+  EXPECT_EQ(log.append(note(2)).error(), util::ErrorCode(chained_log::codes::LOG_POISONED_NO_APPEND));
   EXPECT_EQ(log.records().size(), 1u);
 }
 
@@ -283,18 +318,16 @@
   {
     NoteLog log = created(log_path("torn"));
     ASSERT_TRUE(log.append(note(1)));
-    const std::string head = log.head();
-    const std::uint64_t events_len = log.events_len();
+    const MemoryState before = memory_of(log);
     faults::reset();
     // The second write of the append fails. The first write put the event frame on disk, so the
     // failing write is the anchor frame.
     faults::fail_call(FaultKind::write, 2, platform::win_error::disk_full);
     EXPECT_EQ(log.append(note(2)).error(),
               util::ErrorCode(chained_log::codes::STORE_WRITE_UNCERTAIN, platform::win_error::disk_full));
-    // The in-memory head, length and records stay as they were before the failed append, even
+    // The in-memory heads, lengths and records stay as they were before the failed append, even
     // though an event frame reached disk.
-    EXPECT_EQ(log.head(), head);
-    EXPECT_EQ(log.events_len(), events_len);
+    expect_poisoned_as_before(log, before);
     EXPECT_EQ(log.records().size(), 1u);
   }
   const LogFiles files = read_log_directory(log_path("torn"));
@@ -304,6 +337,58 @@
   // The marker left behind makes the next open refuse rather than trust the uneven files.
   EXPECT_EQ(NoteLog::open(log_path("torn"), kSchema).error(),
             util::ErrorCode(chained_log::codes::PERSISTENCE_UNCERTAIN_MARKER_PRESENT));
+}
+
+// How much of a frame a torn write leaves behind: less than any whole frame.
+constexpr std::size_t kTornBytes = 10;
+
+// One step of the second append made to fail, and how long the two record files are afterwards.
+struct FailedStep {
+  const char* name;  // also names the log's folder
+  void (*plan_fault)();
+  std::size_t events_on_disk;
+  std::size_t anchors_on_disk;
+};
+
+TEST_F(LogTest, AFailureAtAnyOtherStepOfAnAppendAlsoLeavesMemoryAsBefore) {
+  // The record files before the second append and after a complete one. Each failed step leaves a
+  // beginning of the complete files.
+  const LogFiles one = spell_out_log(1);
+  const LogFiles two = spell_out_log(2);
+  // An append writes and flushes its event frame (call 1 of each kind), then its anchor frame
+  // (call 2). A failed anchor write that keeps no bytes has the test above.
+  const std::vector<FailedStep> steps = {
+      {"event-write", [] { faults::fail_call(FaultKind::write, 1, platform::win_error::disk_full); },
+       one.events.size(), one.anchors.size()},
+      {"event-torn", [] { faults::tear_write(1, kTornBytes, platform::win_error::disk_full); },
+       one.events.size() + kTornBytes, one.anchors.size()},
+      {"event-flush", [] { faults::fail_call(FaultKind::flush, 1, platform::win_error::disk_full); },
+       two.events.size(), one.anchors.size()},
+      {"anchor-torn", [] { faults::tear_write(2, kTornBytes, platform::win_error::disk_full); },
+       two.events.size(), one.anchors.size() + kTornBytes},
+      {"anchor-flush", [] { faults::fail_call(FaultKind::flush, 2, platform::win_error::disk_full); },
+       two.events.size(), two.anchors.size()},
+  };
+  for (const FailedStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string dir = log_path(step.name);
+    {
+      NoteLog log = created(dir);
+      ASSERT_TRUE(log.append(note(1)));
+      const MemoryState before = memory_of(log);
+      faults::reset();
+      step.plan_fault();
+      EXPECT_EQ(log.append(note(2)).error().os_error, platform::win_error::disk_full);
+      expect_poisoned_as_before(log, before);
+      EXPECT_EQ(log.append(note(2)).error(), util::ErrorCode(chained_log::codes::LOG_POISONED_NO_APPEND));
+    }
+    const LogFiles files = read_log_directory(dir);
+    EXPECT_EQ(text_of(files.events), text_of(util::ByteView(two.events).subspan(0, step.events_on_disk)));
+    EXPECT_EQ(text_of(files.anchors), text_of(util::ByteView(two.anchors).subspan(0, step.anchors_on_disk)));
+    // After a failed anchor flush both files are whole, so only the marker tells of the failure.
+    EXPECT_TRUE(marker_exists(dir));
+    EXPECT_FALSE(NoteLog::open(dir, kSchema));
+  }
 }
 
 TEST_F(LogTest, MarkingTwiceLeavesOneMarker) {
